The suit panel tests check the one-time gift within a single launch. Nothing checks that the gift survives closing and reopening the game, or that reopening brings no second gift. It is also unchecked that the skin left after the gift can still be earned with a video, that a watched video leaves the other locked skin alone, and that a showing with no skin on offer keeps the gift for a later launch. A regression in any of these would give skins away or lose the player's gift unnoticed. Please cover these cases and keep every existing check.

The rule under test is stated in the header comment: while MAONV is unset, the first Show with a skin on offer gives that skin away. MAONV is a saved preference, so the rule is about an installation and not about one run of the program. The present check for a second gift calls Hide and then Show on the same panel, and expects skin 1 to stay locked. That is worth having, but it passes just as well if the mark only ever exists in memory.

The fixture makes the missing case awkward to write. StartWithSuit calls Start with a catalogue and then wires the panel by hand in the same function. ShopScene already offers Restart, which shuts the engine down in order and launches the same catalogue on the same data folder. The panel is not part of that scene, however, so after a plain Restart there is no panel, and suit still points at a component that died with the old engine.

I therefore separate the wiring from the launch. AddSuit takes over the wiring exactly as it stands, including the BuildScope, and StartWithSuit becomes Start followed by AddSuit. RestartWithSuit is Restart followed by AddSuit, so suit is replaced before a test can touch it again. Tests that call StartWithSuit, with or without an argument, get the same sequence of steps as before.

One alternative is to put the panel into the JSON scene that ShopScene builds. That would make Restart sufficient by itself, but it would add the suit panel to every shop test, and it belongs to a shared header. Another is to call StartWithSuit a second time with the same skins. That works mechanically, but it hides the point of the test, since the reader has to know that Start keeps the data folder. A named restart says what the player does.

Kill is also available in ShopScene and would be a harsher check. I do not use it, because it loses whatever has not been flushed, and whether the panel saves at the moment of the gift still has to be checked. An orderly shutdown flushes the preference store, so the expectation after Restart rests on documented behaviour.

The restart case runs with the default skins 1 and 5. The first Show gives skin 5 and sets MAONV to 1. After RestartWithSuit the test reads MAONV and expects 1, expects skin 5 to be unlocked still, then calls Show and expects skin 1 to be locked. Under the present lines the same input stops after the second Show in the first engine, so a mark that vanished on closing the game would go unnoticed. With the new case such a loss shows at the MAONV check, before the panel is even opened.

That skin 5 is still owned after the restart depends on the shop saving its unlocks, which it probably does through the same preference store. I want this checked explicitly, because a gift that disappears while its mark remains is the worst result for the player: the skin is gone and the panel does not give it again.

The next gap is what happens to the remaining skin. The existing check stops once skin 1 has not been given for free. It does not show that the panel is still useful afterwards. The new case hides the panel after the gift, shows it again, waits 0.6 seconds so that the offer is up, and ends the video as watched. Skin 1 must then be unlocked, skin 5 must still be owned, the panel must be closed, and OnShopClose must be counted once.

In that case I create the BusRecorder after the gift. Whether giving the skin raises OnShopClose by itself is not something this test should decide, and a recorder started earlier would mix the two. From that point on the recorder covers only the second Show and the video, so a count of 1 belongs to the grant.

The existing video test has a smaller hole. With skins 1 and 5 locked, a successful second video is expected to unlock skin 5 and raise OnShopClose once, but nothing is said about skin 1. A grant that unlocked both skins would satisfy those lines. One more expectation, that skin 1 is still locked, closes this without changing the flow of the test.

The last case starts with no extra skins. The panel is shown and hidden, the engine is shut down, and StartWithSuit launches the default catalogue on the same folder, as if an update had brought skins 1 and 5. MAONV must read 0 before the panel opens and 1 afterwards, and one skin must be given. If the panel spent the mark on a showing that had nothing to give, the first of these checks would fail. I call Shutdown explicitly before the new launch so that anything the first showing wrote really reaches the store; otherwise a wrongly set mark might be lost and the test would pass for the wrong reason.

In this case I compare the two unlock states with EXPECT_NE instead of naming skin 5. The choice between the two skins is the subject of other checks, and here it matters only that one is given and the other is not. If the panel gave both or neither, the two values would be equal and the check would fail.

Two small helpers keep the tests readable. ShowWithGiftSpent sets MAONV to 1 and calls Show, a pair that two existing tests write out by hand. In the video test the preference is now set after the recorder exists, which does not matter because writing a preference is not a bus event. WatchFirstVideo clicks the unlock button and ends request 0 as a success. It fits where the launch has had no earlier video, so the test with a failed and then a successful video keeps its explicit indices 0 and 1.

The header comment has to follow, since it tells the writer of a test to set MAONV by hand. It now names ShowWithGiftSpent, and adds that the mark is saved and therefore outlives a launch. I leave out other questions, such as how a second showing treats the delays, because nothing I know of the panel settles what they should be.

@@ -3,7 +3,8 @@
  * for a video. StartWithSuit wires the panel by hand, Show opens it, Wait carries the engine past
  * the panel's delays, and ads->End supplies the video's outcome. While the MAONV pref is unset,
  * the first Show with a skin on offer gives that skin away. A test that needs the skin locked
- * therefore sets MAONV to 1 before calling Show.
+ * therefore opens the panel with ShowWithGiftSpent, which sets MAONV to 1 first. The pref is saved
+ * with the player's progress, so the gift is also followed from one launch to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   // simply take the first entry passed here.
   void StartWithSuit(std::vector<TestItem> skins = {{Type::Skin, 1, Cost::HC, 300}, {Type::Skin, 5, Cost::HC, 300}}) {
     Start(Catalogue(std::move(skins)));
+    AddSuit();
+  }
+  // The player closes the app and opens it again. The old panel dies with its engine, so a new one
+  // is wired to the new shop.
+  void RestartWithSuit() {
+    Restart();
+    AddSuit();
+  }
+  // The scene of ShopScene has no suit panel; every launch needs this once.
+  void AddSuit() {
     {
       Engine::BuildScope scope(*engine);
       SceneObject& object = *engine->CreateObject("SuitBuyPanel");
@@ -39,6 +50,16 @@
     Step();
   }
   bool Shown(Component* widget) const { return widget->Object().ActiveSelf(); }
+  // Opens the panel as if the gift had been given before, so the skin on offer stays locked.
+  void ShowWithGiftSpent() {
+    Prefs().SetInt("MAONV", 1);
+    suit->Show();
+  }
+  // Asks for the first video of this launch and watches it to the end.
+  void WatchFirstVideo() {
+    suit->UnlockBtn->Click();
+    ads->End(0, AdResult::Success);
+  }
   // Real time passes while the panel holds the game paused.
   void Wait(float seconds) {
     // The small tolerance keeps float rounding from adding a step: 0.1 s is exactly two steps of
@@ -65,10 +86,22 @@
   EXPECT_FALSE(Item(Type::Skin, 1).isUnlocked()) << "the next skin on offer is not given";
 }
 
+TEST_F(SuitBuyPanelTest, ARestartKeepsTheGiftAndBringsNoSecondOne) {
+  StartWithSuit();
+  suit->Show();
+  ASSERT_TRUE(Item(Type::Skin, 5).isUnlocked());
+  suit->Hide();
+
+  RestartWithSuit();
+  EXPECT_EQ(Prefs().GetInt("MAONV"), 1) << "the mark is saved";
+  EXPECT_TRUE(Item(Type::Skin, 5).isUnlocked()) << "the gift is saved";
+  suit->Show();
+  EXPECT_FALSE(Item(Type::Skin, 1).isUnlocked()) << "a new launch is not a new installation";
+}
+
 TEST_F(SuitBuyPanelTest, TheOfferShowsAfterHalfASecondAndItsCloseButtonThreeSecondsLater) {
   StartWithSuit();
-  Prefs().SetInt("MAONV", 1);
-  suit->Show();
+  ShowWithGiftSpent();
   ASSERT_EQ(engine->GetTime().timeScale, 0);
   // The waits bracket both limits: 0.45 and 0.55 s lie around the half second, 3.45 and 3.55 s
   // around the close button's 3.5 s.
@@ -88,9 +121,8 @@
 
 TEST_F(SuitBuyPanelTest, TheUnlockVideoGrantsTheSkinOnlyWhenWatched) {
   StartWithSuit();
-  Prefs().SetInt("MAONV", 1);
   BusRecorder bus;
-  suit->Show();
+  ShowWithGiftSpent();
   Wait(0.6f);
   suit->UnlockBtn->Click();
   ASSERT_EQ(ads->completions.size(), 1u);
@@ -108,6 +140,25 @@
   EXPECT_EQ(engine->GetTime().timeScale, 1);
   EXPECT_TRUE(Item(Type::Skin, 5).isUnlocked());
   EXPECT_EQ(bus.Count("OnShopClose"), 1);
+  EXPECT_FALSE(Item(Type::Skin, 1).isUnlocked()) << "only the skin on offer is granted";
+}
+
+TEST_F(SuitBuyPanelTest, AfterTheGiftAVideoGrantsTheSkinThatIsLeft) {
+  StartWithSuit();
+  suit->Show();
+  suit->Hide();
+  // Recording starts after the gift, so the count below belongs to the video alone.
+  BusRecorder bus;
+  suit->Show();
+  Wait(0.6f);
+  EXPECT_EQ(suit->Head->sprite, "unlocked");
+  ASSERT_FALSE(Item(Type::Skin, 1).isUnlocked());
+
+  WatchFirstVideo();
+  EXPECT_FALSE(suit->IsShown());
+  EXPECT_TRUE(Item(Type::Skin, 1).isUnlocked());
+  EXPECT_TRUE(Item(Type::Skin, 5).isUnlocked()) << "the gift stays hers";
+  EXPECT_EQ(bus.Count("OnShopClose"), 1);
 }
 
 TEST_F(SuitBuyPanelTest, WithNoSkinOnOfferTheButtonsShowAndTheVideoOnlyHides) {
@@ -119,9 +170,24 @@
   EXPECT_TRUE(Shown(suit->Head.Get()));
   EXPECT_EQ(suit->Head->sprite, "earlier_picture");
   EXPECT_TRUE(Shown(suit->UnlockBtn.Get()));
-  suit->UnlockBtn->Click();
-  ads->End(0, AdResult::Success);
+  WatchFirstVideo();
   EXPECT_FALSE(suit->IsShown());
   // Even a watched video announces no shop change here, because there was no skin to grant.
   EXPECT_EQ(bus.Count("OnShopClose"), 0);
 }
+
+TEST_F(SuitBuyPanelTest, AShowingWithNoSkinOnOfferKeepsTheGiftForALaterLaunch) {
+  StartWithSuit({});
+  suit->Show();
+  suit->Hide();
+  // The orderly shutdown saves whatever the showing wrote, so a mark set too early would be found
+  // by the next launch. That launch has skins 1 and 5, as after an update of the game.
+  engine->Shutdown();
+  StartWithSuit();
+  ASSERT_EQ(Prefs().GetInt("MAONV"), 0);
+
+  suit->Show();
+  EXPECT_EQ(Prefs().GetInt("MAONV"), 1);
+  // Which of the two is on offer is not the point here.
+  EXPECT_NE(Item(Type::Skin, 1).isUnlocked(), Item(Type::Skin, 5).isUnlocked()) << "one skin is given, not both";
+}
